Two import tests check stored rows directly through the library, and each spells out the same sequence of opening the database read-only, scanning Items and looping over the cursor. Both loops also use the result of each step without checking that it succeeded. The reading should be written once, and a read error should show up as an ordinary test failure with its message.

Both the TSV import test and the large import test open the database with read_only set, assert that the open succeeded, call Scan on "Items", assert again, declare a row vector and loop on Next. The TSV test collects the rows into a vector, while the large test inspects each row as it arrives. Apart from that last step, the two sequences are the same, and neither has anything to do with what its test is about.

The shared loop condition, *(*cur)->Next(&row), also has a weakness. Next returns a Result<bool>, and Result's operator* dereferences the optional inside it without a check. If Next fails, for example on a damaged page, that optional is empty and the dereference is undefined behaviour. The test could then stop early, keep looping or crash, and the status message would be lost. An import test should be able to report that kind of damage clearly, so the shared code should check every step.

I put the reading into a fixture member, ReadRows, which takes the database path and the table name and returns the rows. A member fits because the fixture already holds MakeDatabase, which the tests call in the same way. ASSERT_TRUE cannot be used in a function that returns a value, so ReadRows uses EXPECT_TRUE with the status message and then returns the rows it has so far. The alternative is a void function with an output parameter, but then each caller would also have to check for a fatal failure. Returning the vector keeps the call to one expression, and it can be used directly in a range-based for, which keeps the returned vector alive for the whole loop.

On a healthy file the results are the same. The TSV test still gets three rows, and ASSERT_EQ(rows.size(), 3u) passes as before. The large test still visits kRows - 4 rows in scan order, because ReadRows appends them in the order Next yields them. If the second call to Next fails in the TSV test, the present loop reads an empty optional. With ReadRows, the failure is recorded with its message, one row comes back, and the size assertion ends the test before any row is indexed. If the open fails, the result is empty, and the same assertion stops the test.

Two side effects are worth knowing. The large test now holds all its rows in memory instead of one at a time, which is harmless for rows this small. The database is also closed as soon as the rows are read, instead of staying open until the test ends. Readers hold the read lock only while they open the file, so an import that runs later in the same test should not be affected. The existing assertions on row counts and values already pin down the behaviour, so no new test case is needed.

@@ -136,6 +136,25 @@
     return db;
   }
 
+  // All rows of a table as stored, read through the library from a read-only open. A failed step
+  // is recorded as a test failure and ends the reading; the rows read before it are returned.
+  std::vector<std::vector<jet::Value>> ReadRows(const std::string& db, const std::string& table) {
+    std::vector<std::vector<jet::Value>> rows;
+    auto d = jet::Database::Open(db, {.read_only = true});
+    EXPECT_TRUE(d.ok()) << d.status().message();
+    if (!d.ok()) return rows;
+    auto cur = (*d)->Scan(table);
+    EXPECT_TRUE(cur.ok()) << cur.status().message();
+    if (!cur.ok()) return rows;
+    std::vector<jet::Value> row;
+    for (;;) {
+      auto more = (*cur)->Next(&row);
+      EXPECT_TRUE(more.ok()) << more.status().message();
+      if (!more.ok() || !*more) return rows;
+      rows.push_back(row);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -373,15 +392,9 @@
   auto r = Run({"mdb", "import", "--tsv", db, "Items", Path("in.tsv")});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("in.tsv:5: row refused"), std::string::npos) << r.err;
-  // The file is opened read-only to check the stored values directly rather than through export;
-  // the refused fifth line leaves three rows.
-  auto d = jet::Database::Open(db, {.read_only = true});
-  ASSERT_TRUE(d.ok());
-  auto cur = (*d)->Scan("Items");
-  ASSERT_TRUE(cur.ok());
-  std::vector<std::vector<jet::Value>> rows;
-  std::vector<jet::Value> row;
-  while (*(*cur)->Next(&row)) rows.push_back(row);
+  // The stored values are checked directly rather than through export; the refused fifth line
+  // leaves three rows.
+  auto rows = ReadRows(db, "Items");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][2], jet::Value::Text("tab\there"));
   EXPECT_TRUE(rows[0][3].is_null());
@@ -443,14 +456,9 @@
   // kRows - 4 rows survive, one fewer for each refused line.
   EXPECT_NE(r.err.find(std::to_string(kRows - 4) + " rows imported"), std::string::npos) << r.err;
 
-  auto d = jet::Database::Open(db, {.read_only = true});
-  ASSERT_TRUE(d.ok());
-  auto cur = (*d)->Scan("Items");
-  ASSERT_TRUE(cur.ok());
-  std::vector<jet::Value> row;
   int count = 0, last_id = 0;
   bool ordered = true;
-  while (*(*cur)->Next(&row)) {
+  for (const auto& row : ReadRows(db, "Items")) {
     std::int64_t id = 0;
     ASSERT_TRUE(row[0].AsInt64(&id));
     // The scan must see ids rising strictly and ending at kRows, so the kept rows were stored in
